The interval cases of the `SetUpErrors` test repeat the same check construction, and just the first of them verifies that it succeeded. State each case as its settings and expected message, and have a failed construction reported as an ordinary test failure in every case.

The end of `SetUpErrors` tries three interval settings: none, `0s` and `often`. Each one needs its own entropy check, because the runner takes ownership of the check it is given. The present lines therefore reassign `check` before the second and third cases, and a comment explains why. The setting under test is hard to pick out between the construction and the `std::move`. Only the first construction is followed by `ASSERT_TRUE(check.ok())`. In the other two, `*check` is dereferenced unverified, and `core::Result` ends the process when asked for the value of an error.

I put the construction and the start into a fixture method, `StartError`, next to `Write`, since it needs `path_` and `pool_`. It takes the runner's settings and returns the `core::Error` from `Start`. A loop over a table inside the test would also remove the repetition, but a failed expectation would then need extra tracing to tell which case it belongs to. With a method, each case stays a single `EXPECT_EQ` with its own line number.

`ASSERT_TRUE` cannot be used in a method that returns a value, so the method uses `EXPECT_TRUE(check.ok())` and then returns the construction error. The comparison in the test then fails too and prints that error's text. The one difference is that a failed first construction no longer stops the test at once; the remaining cases still run and report. Returning `core::Error` by value is safe although the runner is destroyed at the end of the return statement, because the error owns its message. The file at `path_` must exist beforehand, which `Write("1")` already ensures.

The expected texts stay as they are. For `{{"interval", "0s"}}`, both the present and the new lines compare against `interval must be above zero, have 0s`. If `entropy::New` failed there, the present lines would end the whole test process, while the new ones record a failure and continue with `often`.

@@ -31,6 +31,14 @@
   // The temporary stream closes at the end of the statement, so the content is in the file before
   // the next read; each call replaces what was there.
   void Write(const std::string& content) { std::ofstream(path_) << content; }
+  // Starts a runner with `settings` over a check of its own, as the runner takes ownership of the
+  // check. The file at path_ must exist.
+  core::Error StartError(Settings settings) {
+    auto check = entropy::New({{"path", path_}}, pool_);
+    EXPECT_TRUE(check.ok());
+    if (!check.ok()) return check.error();
+    return NewIntervalCheck(std::move(settings), std::move(*check))->Start();
+  }
 
   fernwick::testing::TempDir dir_;
   std::string path_;
@@ -136,16 +144,9 @@
   Write("1");
   EXPECT_EQ(entropy::New({{"path", path_}, {"threshold", "x"}}).error().message(),
             "failed to parse x as int - strconv.ParseInt: parsing \"x\": invalid syntax");
-  auto check = entropy::New({{"path", path_}}, pool_);
-  ASSERT_TRUE(check.ok());
-  EXPECT_EQ(NewIntervalCheck({}, std::move(*check))->Start().message(), "interval must be set");
-  // Made anew for each case, because the runner before took ownership of the last one.
-  check = entropy::New({{"path", path_}}, pool_);
-  EXPECT_EQ(NewIntervalCheck({{"interval", "0s"}}, std::move(*check))->Start().message(),
-            "interval must be above zero, have 0s");
-  check = entropy::New({{"path", path_}}, pool_);
-  EXPECT_EQ(NewIntervalCheck({{"interval", "often"}}, std::move(*check))->Start().message(),
-            "time: invalid duration \"often\"");
+  EXPECT_EQ(StartError({}).message(), "interval must be set");
+  EXPECT_EQ(StartError({{"interval", "0s"}}).message(), "interval must be above zero, have 0s");
+  EXPECT_EQ(StartError({{"interval", "often"}}).message(), "time: invalid duration \"often\"");
 }
 
 }  // namespace
